The table test for `order` checks each expected run order against a single listing of the activities, so an implementation that lets the listing leak into the result could still pass. The case about released dependents also has the same answer whether a freed step competes at once or waits for the next round. Please make the successful cases hold for every listing of their activities, with failures that say which listing broke. Add cases for when a released step runs relative to waiting ones, for a step with several different dependencies, and for a longer chain. Users rely on this order being predictable.

The contract of `order` is defined by the content of the flow: every step comes after its dependencies, and among the steps ready at the same moment the one whose id sorts first as text is taken. Nothing in that rule mentions the position of an activity in the list. The success branch of the test, however, calls `order(activities)` once, with the activities as the case happens to list them. If the implementation fell back on list position somewhere, a case whose listing happens to suit it would not show the mistake.

The second weakness is in what the existing case can tell apart. In "dependents are released in text order", the steps `a0` and `r` are free at the start, and `b` and `c` wait for `r`. The expected order is `a0`, `r`, `b`, `c`. An implementation that picks the smallest ready id at each step gives that result, but so does one that finishes a whole round of ready steps before it looks at the steps they released. The contract describes only the first behaviour.

A small example separates the two. Take `z`, `r`, and `a` depending on `r`. At the start `r` and `z` are ready, so `r` runs. Now `a` and `z` are ready, so `a` runs before `z`, and the order is `r`, `a`, `z`. Working in rounds would give `r`, `z`, `a` instead. The opposite mistake is following a released step immediately, so I also want `b`, `c`, and `d` depending on `b`. The right answer there is `b`, `c`, `d`, whereas running the dependent straight after its dependency would give `b`, `d`, `c`.

Two more cases belong to the same rule. A step `a` that depends on both `b` and `z`, next to a free step `m`, must come out last: `b`, `m`, `z`, `a`. If it were released after its first dependency, it would jump ahead of `m`. A chain in which `a` needs `b` and `b` needs `c` must give `c`, `b`, `a`, which is the exact reverse of text order, so sorting alone cannot produce it by luck.

For the listing question I considered checking only the reversed list, which is a one-line addition. It would miss mistakes that need a particular interleaving, and the cases are small enough to try everything: the `a0` case has four activities and therefore 24 listings, and the new three-step cases have six each. Under the present success branch the `z`, `r`, `a` example would be checked once; with the permutations it is checked for all six listings, each expecting `r`, `a`, `z`.

`std::next_permutation` works directly on the vector of pointers. It visits every permutation only when it starts from the sorted arrangement, so the helper sorts its own copy first instead of trusting the incoming order. `activities_of` returns pointers into the flow's list, so they point into one array and comparing them is well defined. The original listing is one of the permutations, so the check that exists today is still made. An empty list also gets its one check, because the loop body runs before the condition is tested.

A failure must be readable, since the case name alone no longer identifies the input. I therefore put the ids, in the order tried, into a `SCOPED_TRACE`, using `step_id` so that numeric ids also appear as text. I keep `EXPECT_EQ` so that one bad listing does not hide the others or end the table early.

The error branch stays as it is, with one call per case. A message that names several steps may legitimately follow the order in which they are listed, so demanding the same text for every permutation would probably assert something `order` does not promise. The only new include is `<algorithm>`, for the sort and the permutations. The new expectations follow from the documented rule, so `order` itself should need no change.

@@ -1,6 +1,8 @@
 #include "dataprep/engine/dag.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/json_io.hpp"
 #include "dataprep/engine/flow.hpp"
@@ -14,6 +16,26 @@
   std::vector<std::string> order;
   const char* error;  // empty when the order builds
 };
+
+// The ids of the activities in the order they are listed, to tell failing listings apart.
+std::string listing(const std::vector<const Json*>& activities) {
+  std::string text;
+  for (const Json* activity : activities) {
+    if (!text.empty()) text += ", ";
+    text += step_id(*activity);
+  }
+  return text;
+}
+
+// Expects the same run order for every permutation of the activities: where a step stands in
+// the list must not matter. Sorted first, because next_permutation stops at the last one.
+void expect_order_for_any_listing(std::vector<const Json*> activities, const std::vector<std::string>& expected) {
+  std::sort(activities.begin(), activities.end());
+  do {
+    SCOPED_TRACE("listed as: " + listing(activities));
+    EXPECT_EQ(order(activities), expected);
+  } while (std::next_permutation(activities.begin(), activities.end()));
+}
 
 TEST(Order, TakesStepsByDependencyThenByIdText) {
   const OrderCase cases[] = {
@@ -41,6 +63,19 @@
        R"([{"operatorId":"r"},{"operatorId":"c","dependencies":["r"]},{"operatorId":"b","dependencies":["r"]},
            {"operatorId":"a0"}])",
        {"a0", "r", "b", "c"}, ""},
+      {"a released step goes before a waiting one that sorts later",
+       R"([{"operatorId":"z"},{"operatorId":"r"},{"operatorId":"a","dependencies":["r"]}])",
+       {"r", "a", "z"}, ""},
+      {"a released step goes after a waiting one that sorts earlier",
+       R"([{"operatorId":"d","dependencies":["b"]},{"operatorId":"c"},{"operatorId":"b"}])",
+       {"b", "c", "d"}, ""},
+      {"a step waits for the last of its dependencies",
+       R"([{"operatorId":"a","dependencies":["b","z"]},{"operatorId":"b"},{"operatorId":"m"},
+           {"operatorId":"z"}])",
+       {"b", "m", "z", "a"}, ""},
+      {"a chain runs from its first dependency against the text order",
+       R"([{"operatorId":"a","dependencies":["b"]},{"operatorId":"b","dependencies":["c"]},{"operatorId":"c"}])",
+       {"c", "b", "a"}, ""},
       {"a missing dependency names the step and the missing id",
        R"([{"operatorId":"a"},{"operatorId":"b","dependencies":["a","zz"]}])", {},
        "Step b depends on zz, which is not in this flow."},
@@ -53,7 +88,7 @@
     const Json flow = {{"activities", *json_io::parse(c.activities)}};
     const auto activities = activities_of(flow);
     if (*c.error == '\0') {
-      EXPECT_EQ(order(activities), c.order);
+      expect_order_for_any_listing(activities, c.order);
     } else {
       try {
         order(activities);
